The paint benchmark times a repaint at a fixed zoom and a 40-pixel scroll, but not the change of zoom itself. That change is when the view lays its content out anew, scroll bars may come or go, and the viewport has to be painted at a new scale, so a slowdown there goes unnoticed. Please add timed cases for zooming the photo in and out between 100, 200 and 400 %, and from 400 % to the fit, at both view sizes. The middle of the view should stay in place, and a change that leaves the scale as it was must show as an error.

The benchmark covers two situations today: BM_Repaint paints the whole viewport again and again at one zoom, and BM_Scroll moves by 40 pixels and lets the uncovered strip repaint. In both, the zoom is set once, by the View->SetZoom call in the PaintView constructor, before the view is even shown. Whatever SetZoom costs, together with the paint that follows it, therefore stays outside every timed loop.

That cost matters because a change of zoom is more than a repaint. The view recomputes its layout and scroll ranges, the scroll bars may appear or vanish, and the viewport is then drawn at a new scale. The existing constructor comment says that scroll bars come and go on a queued signal, so one change may well lead to more than one paint. A steady-state repaint cannot show that, however slow it becomes.

I add a third kind of case, BM_Zoom, which takes a zoom to start from and a zoom to go to. Its timed section takes an anchor at the middle of the viewport, sets the new zoom, calls ScrollToAnchor and processes the pending events. AnchorAt and ScrollToAnchor are what the view offers for keeping a point in place across a zoom, so the case follows the path a real zoom most likely takes, instead of a bare SetZoom that leaves the scroll position alone.

The simplest loop would alternate between the two zooms and time both directions. I decide against it, because the mean would mix two different costs, and the scale and viewport size that Report reads at the end would depend on whether the iteration count is odd or even. Instead, each iteration first goes back to the starting zoom without being timed, and then times one change. BM_Scroll treats its return to the top in the same way. The loop always ends at the target zoom, so the scale counter and the label describe what was painted last.

The return also has to restore the scroll position, since SetZoom keeps it. Take the 800 x 600 view and ignore the scroll bars' own width. At 200 % the 1024-pixel picture is 2048 pixels wide, so the middle position is 624 and the picture point at the centre is 512. At 400 % that point needs a scroll of 1648. Going back to 200 % leaves the position at the maximum of 1248, so the second iteration would start from the right edge instead of the middle. BM_Repaint already contains the few statements that scroll to the middle, so I move them into PaintView as ScrollToMiddle and use it in both places. BM_Repaint does the same steps in the same order as before.

The translation from a percent argument to a TZoom, with kFit meaning the fit, sits inline in the constructor. The new case needs it twice more, so it becomes a small member, ZoomTo, that the constructor calls as well. For 400 it still yields TZoom{false, 400}, and for kFit it still yields TZoom{true, 100}, so the existing cases are built at the same zooms.

I do not force a repaint after the change. Calling repaint() on the viewport would guarantee a paint event, but it would also hide a view that fails to schedule one, and it could add a paint that a user never causes. SetZoom probably schedules its own update. If it does not, Report already turns too few paints into an error. The paints counter then becomes useful in the other direction too: a value of 2 means that the view painted twice for one change.

A paint alone does not prove that the zoom took effect. If SetZoom ever left the layout untouched while the viewport was still repainted, the case would report an ordinary repaint as a zoom change. I therefore compare Scale() before and after, outside the timed section, and end the case with SkipWithError when they are equal. All the chosen pairs have clearly different scales. Going from 400 % to the fit ends at about 0.78 at most in the 800 x 600 view, because 800 / 1024 and 600 / 768 both set that same limit.

The changes to register are 100 to 200, 200 to 400, 400 to 200, 200 to 100, and 400 to the fit, at both view sizes. That gives ten cases, with names such as Zoom/800x600/200%-400%. Both directions are worth having: in the 1280 x 1000 view, going to 200 % brings scroll bars in, while going back to 100 % lets them go. The names of the existing cases stay as they are, so a filter on Repaint or Scroll still selects the same ones.

The comments need care, because the file header and the note above Timed both speak of time per repaint, while a zoom change may include several paints. I reword both. What should be checked when the cases run is that none of them ends in an error, that the scale counter matches the target zoom, and that painted is at least about 1, since a new scale makes the whole viewport stale. Because the return to the starting zoom is not timed, these cases take longer to run than their reported time suggests.

@@ -1,8 +1,9 @@
 // The picture view's paint path at a zoom: a detailed 1024 x 768 photo shown
 // in a 1280 x 1000 or 800 x 600 view at 100, 200 and 400 % and at the fit;
 // a full repaint of the viewport, a 40-pixel scroll with the repaint of the
-// strip it uncovers, and the scene beside the photo. Each case is timed per
-// repaint (manual time, wall clock) and counts the paint events that really
+// strip it uncovers, a change of zoom with the repaint it brings, and the
+// scene beside the photo. Each case is timed per repaint, scroll step or zoom
+// change (manual time, wall clock) and counts the paint events that really
 // reached the view, so a case that stops painting shows up as an error
 // instead of as a fast figure.
 //
@@ -74,7 +75,7 @@
             test::SetPair(Puzzle, p, PhotoDib(), kPictureWidth, kPictureHeight);
         View = std::make_unique<CountingView>(Puzzle);
         if (!View->SwitchMode(ViewMode::Photo, pair)) return;
-        View->SetZoom(percent == kFit ? TZoom{true, 100} : TZoom{false, percent});
+        ZoomTo(percent);
         View->resize(viewWidth, viewHeight);
         View->show();
         QCoreApplication::processEvents();  // scroll bars come and go on a queued signal
@@ -83,6 +84,13 @@
     }
     bool Ok() const { return View->CurrentMode() == ViewMode::Photo; }
     QWidget* Viewport() const { return View->viewport(); }
+    void ZoomTo(int percent) { View->SetZoom(percent == kFit ? TZoom{true, 100} : TZoom{false, percent}); }
+    // Somewhere in the middle of the content, as after some scrolling.
+    void ScrollToMiddle() {
+        View->horizontalScrollBar()->setValue(View->horizontalScrollBar()->maximum() / 2);
+        View->verticalScrollBar()->setValue(View->verticalScrollBar()->maximum() / 2);
+        QCoreApplication::processEvents();
+    }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -115,10 +123,7 @@
 void BM_Repaint(benchmark::State& state, int viewW, int viewH, int percent, bool pair) {
     PaintView v(viewW, viewH, percent, pair);
     if (!v.Ok()) return state.SkipWithError("the photo mode did not build");
-    // Somewhere in the middle of the content, as after some scrolling.
-    v.View->horizontalScrollBar()->setValue(v.View->horizontalScrollBar()->maximum() / 2);
-    v.View->verticalScrollBar()->setValue(v.View->verticalScrollBar()->maximum() / 2);
-    QCoreApplication::processEvents();
+    v.ScrollToMiddle();
     const long long paints0 = v.View->Paints, pixels0 = v.View->PaintedPixels;
     Timer timer;
     for (auto _ : state) {
@@ -155,9 +160,38 @@
     Report(state, v, timer, paints, pixels);
 }
 
+// (c) One change of zoom with the middle of the view kept in place, then the
+// events that follow it: scroll bars may come or go, and the viewport is
+// painted at the new scale. More than one paint per change shows in `paints`.
+// The way back to the first zoom and to the middle is untimed.
+void BM_Zoom(benchmark::State& state, int viewW, int viewH, int from, int to) {
+    PaintView v(viewW, viewH, from, false);
+    if (!v.Ok()) return state.SkipWithError("the photo mode did not build");
+    long long paints = 0, pixels = 0;
+    Timer timer;
+    for (auto _ : state) {
+        v.ZoomTo(from);
+        QCoreApplication::processEvents();
+        v.ScrollToMiddle();
+        const double scale0 = v.View->Scale();
+        const QPoint middle = v.Viewport()->rect().center();
+        const long long paints0 = v.View->Paints, pixels0 = v.View->PaintedPixels;
+        const Clock::time_point start = Clock::now();
+        const TBitWindow::TAnchor anchor = v.View->AnchorAt(middle);
+        v.ZoomTo(to);
+        v.View->ScrollToAnchor(anchor);
+        QCoreApplication::processEvents();
+        timer.Stop(state, start);
+        paints += v.View->Paints - paints0;
+        pixels += v.View->PaintedPixels - pixels0;
+        if (v.View->Scale() == scale0) return state.SkipWithError("the zoom did not change the scale");
+    }
+    Report(state, v, timer, paints, pixels);
+}
+
 std::string ZoomName(int percent) { return percent == kFit ? "fit" : std::to_string(percent) + "%"; }
 
-// Wall time per repaint; the CPU column is the whole process's, Qt's
+// Wall time per timed step; the CPU column is the whole process's, Qt's
 // painting threads included.
 void Timed(benchmark::internal::Benchmark* b) {
     b->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -182,6 +216,14 @@
                     ("Scroll/" + size + "/" + ZoomName(percent) + (horizontal ? "/right" : "/down")).c_str(),
                     BM_Scroll, s.W, s.H, percent, horizontal));
             }
+        struct Change {
+            int From, To;
+        };
+        for (const Change c :
+             {Change{100, 200}, Change{200, 400}, Change{400, 200}, Change{200, 100}, Change{400, kFit}})
+            Timed(benchmark::RegisterBenchmark(
+                ("Zoom/" + size + "/" + ZoomName(c.From) + "-" + ZoomName(c.To)).c_str(), BM_Zoom, s.W, s.H,
+                c.From, c.To));
     }
 }
 
